get_data_crc on a Handle takes one pathname per call, so checking a group of records needs a call for each, and other threads can use the handle between them. Let it also accept a list or tuple of pathnames and return their checksums in order.

handle_get_data_crc passes its arguments straight to one_pathname, so it accepts one str and produces one uint32_t. A caller who wants the checksums of the blocks of a series has to loop in Python. Each turn of that loop is a separate run_on, which takes and releases the handle's mutex and the interpreter lock. Another thread can therefore write through the same handle between two checksums, and the results need not describe one state as far as that handle is concerned. snapshot_crcs also answers in one call, but it covers the file rather than a chosen few records, which is a poor trade when the bytes come from a remote source.

I accept the group in get_data_crc itself, because read_blocks and irregular_spans on the same Handle already take several pathnames at once and parse_pathnames exists for that purpose. The whole loop runs inside one run_on, so the mutex is held from the first checksum to the last. list_of already turns integral vectors into Python ints. It goes through long long, so a checksum above the int32 range stays non-negative.

I branch only on a list or a tuple. Going by "any sequence" would catch str, which is itself a sequence, and would send other wrong types down a new path. With this test, a str, a bytes object, an int or a wrong argument count still reaches one_pathname and gets the same treatment as now. Today get_data_crc(["/A/B/C//E/F/"]) is refused, since parse_pathname wants a str; with the change it returns a list holding one int. get_data_crc("/A/B/C//E/F/") still returns a bare int.

A pathname with no record gives 0 from the core, so it appears as 0 at its own position and the list keeps the length of the input. A core error on any pathname fails the whole call, and no partial list is returned. An empty list should give an empty list, provided parse_pathnames accepts it, which I still have to check. A test should pin the order, a missing pathname in the middle, a repeated pathname, and that each item equals the single-pathname result. The comment at the top says the results have KelFile's shapes, so it has to mention the list form.

@@ -1,7 +1,8 @@
 // The readers of text, paired data, arrays and locations, the checks and
 // the copies, on a Handle: what kelkit reads through ovikel.KelFile for a
 // local file, for a file read from a source, which KelFile cannot open.
-// The results have KelFile's shapes.
+// The results have KelFile's shapes; for a list or tuple of pathnames,
+// get_data_crc gives a list of checksums.
 #include <optional>
 
 #include "args.h"
@@ -148,6 +149,25 @@
 }
 
 PyObject* handle_get_data_crc(HandleObject* self, PyObject* const* args, Py_ssize_t nargs) {
+  // A list or tuple gives one checksum per pathname, in order, all read in one core operation; any
+  // other argument is taken as a single pathname below.
+  if (nargs == 1 && (PyList_Check(args[0]) || PyTuple_Check(args[0]))) {
+    std::vector<std::string> pathnames;
+    if (!parse_pathnames("get_data_crc", args[0], pathnames)) return nullptr;
+    std::optional<std::vector<uint32_t>> crcs;
+    if (!run_on(self, [&](kel::File& f) -> kel::Result<std::vector<uint32_t>> {
+          std::vector<uint32_t> found;
+          found.reserve(pathnames.size());
+          for (const std::string& name : pathnames) {
+            KEL_ASSIGN(const uint32_t crc, f.get_data_crc(name));
+            found.push_back(crc);
+          }
+          return found;
+        }, crcs)) {
+      return nullptr;
+    }
+    return list_of(*crcs);
+  }
   std::string pathname;
   if (!one_pathname("get_data_crc", args, nargs, pathname)) return nullptr;
   std::optional<uint32_t> got;
